The test for store files replaced by FIFOs or a device follows a single run of the host. The header comment promises that such a file is set aside before a save writes it anew, but nothing checks what the next start makes of the result. Extend the test to a second start on the same directories. The saved gateway and window layout should be read back, the remaining FIFOs must not hold the host, a further gateway save should set nothing more aside, and the FIFOs of stores that the test does not save to should still exist. A recovery that lasts one run is no recovery for the user.

The header comment states the contract: a FIFO or a device in place of a store neither holds the program at start-up nor is read without end, and it is set aside before a save writes the file anew. The test builds that situation in two temporary directories and starts one host on them. It ends by checking that the audit log's FIFO has gone aside. Everything it learns therefore comes from the process that met the odd files first.

That leaves a gap at the next start. By then the directories hold a mixture: plain files where the test saved something, FIFOs where it did not, and the files that were set aside. A host that answers from memory can look right while the file it wrote is of no use to its successor. A fault that sets a good file aside again at each start or save would also go unseen, because the count of one for the audit log is taken only during the first run.

I extend the existing test instead of writing a separate one. The state I need is exactly what the first run leaves behind, and a new test would have to repeat the FIFOs, the link and the saves to reach it. The only preparation is to keep the environment in a variable, `env`, so that both hosts get the same `HOME` and `XDG_DATA_HOME`. The `TestHost` constructor takes a `LineChild::Env`, so the first host is started just as before.

The first host has to be gone before the second starts, otherwise two processes share the directories and the test no longer describes a restart. `TestHost` would close stdin and wait in its destructor, but `host` lives until the end of the test. I therefore call `close_stdin` and `wait_exit` explicitly and assert that an exit code arrived. I do not compare the code with a number, since this test is not about how the host exits. The destructor later repeats both calls, which should be harmless because the class offers them publicly and always runs them at the end.

The second host gets the same allowance as the first: 30 seconds for its first answer, because a sanitised host may start slowly, and 1 second for each of the two listings of stores that are still blocked. `list_profiles` and `list_local_profiles` should both return an empty array, as an unreadable store holds no entries. If a listing gives no answer at all, `call` has already recorded a failure, so the loop goes on to the next command.

For a concrete case, take `gateways.json`, which starts as a link to `/dev/zero`. Today the test stops while the first host is still running, so the gateway with id `g1` is never read by a fresh process. With the second start, `list_gateways` must return one entry whose id is `g1`. Saving a second gateway, `g2`, must then leave two entries in the file, while `set_aside` for `gateways.json` still finds one path. If the good file were moved away before that save, the count would be 2 and the test would fail.

The stores that the test does not save to need a different check. The header comment suggests that their FIFOs stay in place until a save, but I do not want to pin down when exactly a file is moved. What matters is that it is not lost. `fifo_kept` therefore accepts the FIFO under its own name, or exactly one file set aside that is still a FIFO. If a plain file had replaced `profiles.json` and nothing had been set aside, the helper would return false.

I compare only the id of the gateway that is read back, because the host may fill in optional fields that the test did not send. The layout is compared whole. The counts for `window-layout.json` and `audit.log` must also stay at 1 after the second start, so that all three files that were set aside are covered. The header comment gains a sentence on the later start, since the test now holds the program to that as well.

@@ -1,7 +1,8 @@
 // Store and configuration files that are not plain files: a FIFO (which blocks a plain
 // open until some writer comes) or a device behind a link in their place must neither
 // hold the program at start-up nor be read without end; each counts as unreadable and is
-// set aside before a save writes the file anew.
+// set aside before a save writes the file anew. A later start reads what was written and
+// sets nothing more aside.
 #include "../../support/test_host.hpp"
 #include "support/temp_dir.hpp"
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// Whether the FIFO made as `name` still exists, in its place or set aside.
+bool fifo_kept(const fs::path& dir, const std::string& name) {
+  if (fs::is_fifo(dir / name)) return true;
+  const auto aside = set_aside(dir, name);
+  return aside.size() == 1 && fs::is_fifo(aside[0]);
+}
+
 TEST(StoreFiles, FifosAndDevicesInPlaceOfStoresNeitherBlockNorAreOverwritten) {
   quorvel::test::TempDir home;
   quorvel::test::TempDir data;
@@ -44,7 +52,9 @@
   ASSERT_EQ(::mkfifo((app_dir / "window-layout.json").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "gateways.json");
 
-  Host host({{"HOME", home.path().string()}, {"XDG_DATA_HOME", data.path().string()}});
+  const quorvel::test::LineChild::Env env{{"HOME", home.path().string()},
+                                          {"XDG_DATA_HOME", data.path().string()}};
+  Host host(env);
   // A reader blocked on one of the FIFOs would never let the host answer at all; the
   // first answer's limit leaves room for a slow start of the (sanitised) host only.
   json info = host.call("get_app_info", json::object(), 30s);
@@ -85,6 +95,37 @@
   // The audit log's FIFO went aside at start-up; the log begins anew as a plain file.
   ASSERT_EQ(set_aside(dir, "audit.log").size(), 1u);
   EXPECT_TRUE(fs::is_fifo(set_aside(dir, "audit.log")[0]));
+
+  // A later start meets the plain files written above and the FIFOs of the stores not saved
+  // to: it reads the former and is not held by the latter.
+  host.close_stdin();
+  ASSERT_TRUE(host.wait_exit().has_value()) << host.stderr_text();
+  Host later(env);
+  info = later.call("get_app_info", json::object(), 30s);
+  ASSERT_FALSE(info.is_null()) << later.stderr_text();
+  ASSERT_EQ(info.value("ok", false), true) << info.dump();
+  for (const char* cmd : {"list_profiles", "list_local_profiles"}) {
+    json r = later.call(cmd, json::object(), 1s);
+    if (r.is_null()) continue;  // the failure is already reported
+    EXPECT_EQ(r["value"], json::array()) << cmd << ": " << r.dump();
+  }
+  json gateways = later.value("list_gateways");
+  ASSERT_EQ(gateways.size(), 1u) << gateways.dump();
+  EXPECT_EQ(gateways[0]["id"], "g1");
+  EXPECT_EQ(later.value("load_window_layout"), window);
+
+  // A save over a plain file sets nothing aside, nor did the start itself.
+  gateway["id"] = "g2";
+  gateway["name"] = "gw2";
+  EXPECT_EQ(later.value("save_gateway", {{"gateway", gateway}}), json());
+  EXPECT_EQ(json::parse(quorvel::test::read_text(dir / "gateways.json")).size(), 2u);
+  EXPECT_EQ(set_aside(dir, "gateways.json").size(), 1u);
+  EXPECT_EQ(set_aside(app_dir, "window-layout.json").size(), 1u);
+  EXPECT_EQ(set_aside(dir, "audit.log").size(), 1u);
+  for (const char* name : {"profiles.json", "local-profiles.json", "mcp-servers.json"}) {
+    EXPECT_TRUE(fifo_kept(dir, name)) << name;
+  }
+  EXPECT_TRUE(fifo_kept(dir / "oauth", "google-client.json"));
 }
 
 }  // namespace
